The list functions that release the GIL cannot be interrupted while they work. A long quadrature over many separations ignores Ctrl-C until the last one is computed, so a user who passes the wrong array has to wait or kill the interpreter. When such a call releases the GIL and runs for a long time, Python signal handlers should get to run while separations remain. If a handler raises, the call should stop with that exception. Handlers that return normally must not disturb the result, and short calls should not pay for extra GIL handovers.

Both list helpers, the one for (l, re, rstar) and the one that also takes bl and bf, hand the whole of l to the model inside a single `without_gil` call. When the release predicate is true, the GIL is given up once and taken back once, after the model has returned. CPython only records a signal when it arrives and runs the Python handler later, on the main thread with the GIL held. Nothing between the start and the end of the model gives it that chance, so Ctrl-C has no effect until all the work is done.

The handler therefore needs a point where the GIL is held and the model is paused. The models should stay free of Python calls, which is what allows them to run with the GIL released, so the pause belongs in this layer. Here that means giving the model l in pieces and calling `PyErr_CheckSignals` between some of them. The models are declared with `lib::Doubles`, a `std::span<const double>`, and the caller keeps the arrays alive, so a piece is simply a subspan. The two function pointer aliases still spell these parameters as `std::vector<double>` by value and have to follow the declarations in any case.

Taking the GIL back after every block would be the simplest loop, but the closed form costs only a few elliptic integrals per separation. If other Python threads are busy, each handover can cost far more than a block of such work. I prefer to let time decide: blocks of 64 separations run back to back without the GIL, the clock is read after each one, and the GIL is retaken only once about 50 ms have passed. A call that finishes sooner still has exactly one release and one reacquire.

Take an integrated model with 10,000 separations. Today the model gets all 10,000 at once, and a Ctrl-C halfway through takes effect only after the rest are computed. With the new loop the model gets 157 blocks, the last holding 16 separations. An interrupt is noticed at the first pause after it arrives, and `Error::fetch` carries the KeyboardInterrupt out as an ordinary error result. By contrast, `witt_mao_magnification` with 10 separations keeps the GIL, as it does now, and goes to the model in one piece with no signal check.

Errors need some care. When a block fails, its message becomes the outcome and the loop stops, so no partial list is returned. The message should match today's, because the models probably report the first failing separation in order; that is worth checking for input where two separations fail differently. Unequal bl and bf lengths still panic, since each block receives both arrays whole and the first block already trips the check. The release predicates are false for an empty l, so that case goes to the model unsplit and can still panic.

Splitting l is only sound if each magnification depends on its own separation and not on its neighbours. The models are documented as accepting chunks of a call, which supports this. A flux-map model may repeat some setup for each block, but with 64 separations per block that cost is probably small.

Ownership changes slightly. The vectors are no longer moved into the model; they stay in the helper's locals until the last block is done, and the comment on `Separations::l` has to say so. A signal handler may run arbitrary Python code, including another call into this module or a mutation of the caller's list, but the model reads only the converted copies, so neither can alter the input halfway through.

A test should set a short interval timer whose handler raises, start an integrated call that is large enough to run for seconds, and expect the handler's exception well before the full run time. A second test should use a handler that only counts, then check that it ran during the call and that the list is complete. Lengths of 63, 64, 65 and 129 should give the same values as passing the separations one at a time, which covers the block boundaries.

@@ -2,6 +2,8 @@
 // runs its model and converts the outcome, all inside the boundary frame.
 #include "functions.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "convert.hpp"
@@ -31,13 +33,49 @@
 // The discrete flux map costs one ring magnification per separation and ring.
 bool many_ring_terms(size_t separations, size_t rings) { return separations * rings >= 32; }
 
-using SeparationModel = lib::Magnifications (*)(std::vector<double> l, double re, double rstar);
-using FluxMapModel = lib::Magnifications (*)(std::vector<double> l, double re, double rstar,
-                                             std::vector<double> bl, std::vector<double> bf);
+using SeparationModel = lib::Magnifications (*)(lib::Doubles l, double re, double rstar);
+using FluxMapModel = lib::Magnifications (*)(lib::Doubles l, double re, double rstar,
+                                             lib::Doubles bl, lib::Doubles bf);
+
+// A call that released the GIL looks for pending signals (Ctrl-C) about this often; the clock is
+// read after every block of separations.
+constexpr std::chrono::milliseconds signal_interval{50};
+constexpr size_t block_separations = 64;
+
+// Runs model over l: in one piece with the GIL held, or in blocks with it released. In the second
+// case the GIL is retaken at each pause, and an exception from a signal handler ends the call.
+template <class Model>
+Result<PyRef> run_model(bool release, lib::Doubles l, Model model) {
+    if (!release) {
+        return into_python(model(l));
+    }
+    lib::Magnifications outcome;
+    // Returns whether the outcome is complete; false asks for a signal check and another run.
+    auto run_until_pause = [&] {
+        const auto pause = std::chrono::steady_clock::now() + signal_interval;
+        do {
+            const size_t count = std::min(l.size(), block_separations);
+            lib::Magnifications block = model(l.first(count));
+            if (!block.ok()) {
+                outcome = block.failure();
+                return true;
+            }
+            outcome.value.insert(outcome.value.end(), block.value.begin(), block.value.end());
+            l = l.subspan(count);
+        } while (!l.empty() && std::chrono::steady_clock::now() < pause);
+        return l.empty();
+    };
+    while (!without_gil(true, run_until_pause)) {
+        if (PyErr_CheckSignals() != 0) {
+            return Error::fetch();
+        }
+    }
+    return into_python(std::move(outcome));
+}
 
 // The leading arguments (l, re, rstar) shared by the list functions.
 struct Separations {
-    // Converted separations, owned here and handed to the model; its size is read before the model
+    // Converted separations, owned here while the model reads them; its size is read before the model
     // runs to decide whether the GIL is released.
     std::vector<double> l;
     double re;
@@ -79,12 +117,8 @@
     // The ring count is 0 for these models. Example: witt_mao with 10 separations gives
     // many_separations(10, 0) false, so the closed form runs with the GIL held; an integrated
     // model releases it for a single separation.
-    lib::Magnifications outcome = without_gil(worth_releasing(s->l.size(), 0), [&] {
-        return model(std::move(s->l), s->re, s->rstar);
-    });
-    // Runs after without_gil has retaken the GIL, since converting the outcome creates Python
-    // objects.
-    return into_python(std::move(outcome));
+    return run_model(worth_releasing(s->l.size(), 0), s->l,
+                     [&](lib::Doubles l) { return model(l, s->re, s->rstar); });
 }
 
 // (l, re, rstar, bl, bf) -> list of float
@@ -112,12 +146,10 @@
     }
     // Rings are counted as bl's length. Example: 4 separations and 10 rings give 40, so
     // many_ring_terms releases the GIL; 4 and 5 give 20 and it stays held.
-    lib::Magnifications outcome = without_gil(worth_releasing(s->l.size(), bl->size()), [&] {
-        // The lambda captures s, bl and bf by reference and moves their vectors into the model;
-        // none of them is read after it returns.
-        return model(std::move(s->l), s->re, s->rstar, std::move(*bl), std::move(*bf));
-    });
-    return into_python(std::move(outcome));
+    return run_model(worth_releasing(s->l.size(), bl->size()), s->l, [&](lib::Doubles l) {
+        // Every block of separations reads the whole of bl and bf, which stay owned here.
+        return model(l, s->re, s->rstar, *bl, *bf);
+    });
 }
 
 // (l, r, re, rstar) -> float; one ring magnification is too short to release
